A Home Assistant tile can only call a bare service in the entity's own domain. A light can be turned on but not dimmed to 40 percent, a thermostat cannot be given a temperature, and homeassistant.update_entity cannot be run on a sensor. The command setting should also accept a service written with its domain, and a JSON object of service data after the service name, as in turn_on {"brightness_pct": 40}. The tile's entity stays the target. A command with broken data or no service name should fail with a clear message. Plain commands must work as before.

For Home Assistant, the request is built from four settings. The path is the base, then /api/services/, then a domain, then the command text. The domain is the part of the entity before the first dot, and the command is appended exactly as typed. The body holds one key, entity_id. So a tile can express a service without parameters in the entity's own domain, and nothing beyond that.

That is enough for toggle or turn_on, but many services make sense only with data. Setting a thermostat needs a temperature, and dimming a light needs a brightness. Other services live outside the entity's domain: homeassistant.update_entity acts on a sensor, yet its path needs homeassistant where the present code always puts sensor.

I could read a new key from config for the data, next to smartHomeCommand. That would be a clean shape, but nothing would fill the key until the tile editor learned about it, and that is work in other places. The command setting already exists and is already sent along. There is also a precedent for a field doing a second job, because the generic endpoint takes its JSON body from the token field. So I extend what the command may say: an optional domain and dot, the service, and an optional JSON object. Whether the editor offers the command as free text still has to be checked; if it is a fixed list, the longer forms need a way in there.

The new forms do not take anything away from commands that work now. Home Assistant service names consist of lower-case letters, digits and underscores, so a command containing a dot or an opening brace cannot name a real service in today's path. A command with neither character passes through parseCommand unchanged: the domain stays empty, the service is the command itself, and the data is an empty object. I deliberately do not trim such a command, so its path is the same text as before.

Take the entity light.kitchen with the command turn_on {"brightness_pct": 40}. Today the whole text lands in the path after /api/services/light/, braces and quotes included. Depending on how strict parseUrl is, the run ends with "Invalid service URL" or asks for a service that does not exist. In both cases the body, if it is sent, has only entity_id. With the new code the path ends in /api/services/light/turn_on, and the body is {"brightness_pct":40,"entity_id":"light.kitchen"}, apart from any whitespace that dumpJson may add.

Now take the entity sensor.power with the command homeassistant.update_entity. Today the path ends in sensor/homeassistant.update_entity, which names no service, so the tile reports "Smart Home failed: HTTP " with whatever status the server chooses. Afterwards the path ends in homeassistant/update_entity and the body still targets sensor.power.

The order of splitting matters. The data has to be cut off at the first brace before I look for a dot, because the data may contain dots of its own. In set_temperature {"temperature": 21.5} the only dot belongs to the number, and searching the full text would produce a nonsense domain. Since a service name has no brace, the first brace is a safe start for the data. Whitespace between the name and the brace is trimmed, so turn_on{"brightness_pct": 40} means the same as the version with a space.

For the data I use parseJson, which returns nullopt for malformed input instead of throwing. Text that starts with an opening brace either parses as an object or does not parse at all, so a separate check for the object type would be dead code. A missing closing brace or stray text after the object is a typing mistake, and sending the service without its data would be the wrong repair: a light would go to some brightness the user did not ask for. The run therefore stops with "Command data is not valid JSON" before any request is sent.

The other mistake is leaving out the service, as in {"brightness_pct": 40} or light. with nothing after the dot. I considered falling back to toggle, but toggle is the default for an absent setting, and guessing a service for a half-written command could switch something off. It gets "Command names no service". An entirely empty command is different: it goes out today with an empty service name, and I leave that case alone. A leading dot, as in .turn_on, leaves the domain empty, which simply means the entity's domain.

The data might contain its own entity_id. I write the tile's entity into the body after copying the data, so the entity setting wins and the tile cannot act on something other than what it is configured for. Without data, this gives the same single-key object as the present initialiser.

To carry the two messages, the parsed command has an error string, much like the one HttpAnswer uses to say why there is no status. An optional result would force one vague text for both mistakes. The parsing happens inside the homeAssistant branch only, so the other providers ignore the command setting just as they do now, and a stray brace in it cannot make their tiles fail. The checks for an empty or invalid URL still run first, so their messages take precedence.

Tests should pin the path and body for a plain toggle, for data containing a decimal point, for a command with its own domain, and for data that tries to replace entity_id. They should also check both new messages and that no request leaves in those cases. One more case with the ifttt provider and a malformed command should confirm that the run goes ahead there. Both forms of _runSmartHome keep their signatures, so callers need no change.

@@ -3,6 +3,9 @@
  * checks the URL and fills a SmartHomeCall for the provider; from there a single path sends it and
  * picks the text by status. A provider other than homeAssistant or ifttt is treated as a generic
  * endpoint. Exceptions end in _runSmartHome, which turns them into failed outcomes.
+ *
+ * For Home Assistant the command setting reads "[domain.]service [JSON object]", for example
+ * toggle, homeassistant.update_entity or turn_on {"brightness_pct": 40}.
  */
 #include "services/actions/integrations/smart_home.h"
 
@@ -11,6 +14,14 @@
 namespace orvane::integrations {
 
 namespace {
+
+// The command setting of a Home Assistant tile, taken apart by parseCommand.
+struct ServiceCommand {
+    QString domain; // empty: the domain of the entity
+    QString service;
+    Json data = Json::object(); // sent next to the entity
+    QString error;              // why the command cannot be sent; empty when it can
+};
 
 // Carries the texts along with the request so that the sending step needs no provider checks. A
 // 404 reads "Smart Home failed: HTTP 404" for Home Assistant and "Smart Home: IFTTT failed (HTTP
@@ -22,19 +33,54 @@
     QString failedSuffix;
 };
 
-// POST {base}/api/services/{domain}/{command} with the entity, e.g. light.kitchen → light/turn_on.
+// A command without a dot or a brace is a plain service name and is kept exactly as typed.
+ServiceCommand parseCommand(const QString &command)
+{
+    ServiceCommand parsed;
+    QString name = command;
+    // The data goes first: it may hold dots of its own, as in {"temperature": 21.5}.
+    const auto dataStart = command.indexOf(QLatin1Char('{'));
+    if (dataStart >= 0) {
+        // Text that starts with a brace parses as an object or not at all.
+        auto data = parseJson(command.mid(dataStart));
+        if (!data) {
+            parsed.error = QStringLiteral("Command data is not valid JSON");
+            return parsed;
+        }
+        parsed.data = std::move(*data);
+        name = command.left(dataStart).trimmed();
+    }
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        parsed.domain = name.left(dot);
+        name = name.mid(dot + 1);
+    }
+    parsed.service = name;
+    // A wholly empty command is left for the server to refuse.
+    if (name.isEmpty() && !command.isEmpty())
+        parsed.error = QStringLiteral("Command names no service");
+    return parsed;
+}
+
+// POST {base}/api/services/{domain}/{service} with the entity and the command's data, e.g.
+// light.kitchen → light/turn_on.
 std::optional<SmartHomeCall> homeAssistantCall(QString base, const QString &token, const QString &entity,
-                                               const QString &command)
+                                               const ServiceCommand &command)
 {
     // Without this, a base ending in "/" would give a path starting with "//api".
     if (base.endsWith(QLatin1Char('/')))
         base.chop(1);
-    // The part before the first dot; an entity without a dot is used whole as the domain.
-    const QString domain = entity.section(QLatin1Char('.'), 0, 0);
-    const auto url = parseUrl(base + QStringLiteral("/api/services/") + domain + QLatin1Char('/') + command);
+    // Unless the command names a domain, it is the part of the entity before the first dot; an
+    // entity without a dot is used whole as the domain.
+    const QString domain =
+        command.domain.isEmpty() ? entity.section(QLatin1Char('.'), 0, 0) : command.domain;
+    const auto url =
+        parseUrl(base + QStringLiteral("/api/services/") + domain + QLatin1Char('/') + command.service);
     if (!url)
         return std::nullopt;
-    const Json body = {{"entity_id", toStd(entity)}};
+    // Set after the data is copied, so that the tile's entity wins over an entity_id in the data.
+    Json body = command.data;
+    body["entity_id"] = toStd(entity);
     HttpRequest request{"POST",
                         *url,
                         {{"Authorization", "Bearer " + token.toUtf8()}, {"Content-Type", "application/json"}},
@@ -49,6 +95,7 @@
     const QString urlText = textOf(config, "smartHomeUrl");
     const QString token = textOf(config, "smartHomeToken");
     const QString entity = textOf(config, "smartHomeEntity");
+    // Used for Home Assistant only, where it may hold more than a service name (see parseCommand).
     const QString command = textOf(config, "smartHomeCommand", QStringLiteral("toggle"));
 
     if (urlText.isEmpty())
@@ -59,7 +106,10 @@
 
     SmartHomeCall call;
     if (provider == QLatin1String("homeAssistant")) {
-        auto ha = homeAssistantCall(urlText, token, entity, command);
+        const ServiceCommand parsed = parseCommand(command);
+        if (!parsed.error.isEmpty())
+            co_return failed(parsed.error);
+        auto ha = homeAssistantCall(urlText, token, entity, parsed);
         if (!ha)
             co_return failed(QStringLiteral("Invalid service URL"));
         call = std::move(*ha);
